The test for a deletion that is still in flight covers just one path through the account deletion dialog: a password proof that the cloud accepts. The SMS variant is never held open there, and neither is a refusal that arrives late. If either of them let the dialog close early, or left it locked after the answer, this test would still pass. We want both proof kinds checked while the request is in flight, including which proof was sent and that it was sent once. We also want a late refusal to show its text and let the user leave.

TheDialogStaysWhileTheDeletionIsInFlight builds its own pair of lambdas instead of using the fixture's Script. Its code request succeeds at once, and its submission sleeps five seconds on the app's clock and then returns std::nullopt, which means success. The dialog is opened with DeleteAccountProofKind::password, "s3cret" is typed, and Cancel, Escape and a tap outside are tried before the clock moves.

That makes it a good test of one combination out of four. The proof can be a password or an SMS code, and the cloud can accept or refuse it. Only the accepted password is held in flight here. The promise in the comment above the test, that only the cloud's answer ends the dialog, does not distinguish between proof kinds, so the SMS variant deserves the same check.

There is a second, smaller hole in the same lines. The submission lambda takes an unnamed DeleteAccountProof and throws it away. With "s3cret" typed, the test proves that the dialog waits, but it does not prove that "s3cret" was what went out, nor that it went out once. An attempt to cancel that somehow triggered a second submission would go unnoticed.

The cause of both is that Script has no notion of time. Its submission lambda records the proof and answers immediately, so a test that needs a slow cloud has to write its own lambdas and loses the recording. Giving Script a submitDelay removes the reason for the detour: openDialog then serves the slow case as well, and the proofs are kept in script->submitted without extra work.

I prefer this to copying the hand-written lambdas into more tests. Each copy would need its own sleep, its own record of proofs and its own answer, which are the things Script already holds apart from the sleep. The delay defaults to zero, and a zero delay must not sleep at all. On a clock that moves only when a test advances it, even a sleep of zero would hang every test that never calls advance, so the lambda awaits the clock only when submitDelay is greater than 0ms.

The lifetime of the lambda needs care. The captured script lives in the lambda object and not in the coroutine frame, and a suspended submission could otherwise reach back into that object when it resumes. I therefore take the next answer out of submitAnswers into a local variable before the wait, and read submitDelay before suspending too. After the sleep the coroutine touches just its own local, which keeps the property that the present capture-free lambda has.

The order within the submission matters for the checks as well. The proof is appended to submitted before anything else happens, so a test can inspect it while the answer is still outstanding. If the append came after the sleep, the list would be empty at the very moment I want to count it.

The two variants reach the confirm button by different routes. The password field can be typed into straight away, while the SMS field stays disabled until a code has been sent. I put this difference into a small helper, submitProof, which asks for a code first when the kind is sms, then types the proof and clicks confirm. The sending step becomes sendCode, and the SMS test can use it in place of its own click and wait for codeSent(), with the same 2000 ms limit and the same dropped result. Its checks after that step still decide whether the code counted.

The two proofs go into one small table, "s3cret" for the password and "123456" for the SMS code. The second has exactly six digits, because the SMS field takes a six-digit code and confirm is enabled only for a full one. Sharing the table keeps the accepted and the refused case on the same inputs, and SCOPED_TRACE with the proof's text tells which round failed.

For the accepted case, take "123456" as an example. Under the present lines it is never submitted slowly, so nothing about it is established. Under the new lines the dialog is opened as sms, the code request succeeds, and the confirm click leaves the submission asleep for 5s. Cancel must be disabled, the three ways out must leave the dialog open, and submitted must hold one entry of kind sms with the value "123456". Advancing the clock by submitDelay then has to produce true. The "s3cret" round makes the same demands with kind password, so no check from the existing test is lost.

The refused case deserves its own test, because its point is the opposite one: the dialog must let go again. The script answers with "Failed to delete account. Please try again." after the same five seconds. Before the clock moves, the error text must be empty and Cancel disabled, which shows that the refusal is not announced early. Afterwards the text must appear word for word, the field must be empty and Cancel must be enabled. Escape must then close the dialog with no value, since a dismissal is neither a confirmation nor a cancellation.

I leave the retry after a refusal out of this test. The SMS test probably already walks from a refused code to an accepted one, and repeating that with a delay would add length without a new question. What the delayed refusal adds is that the hold on the dialog is released once the answer is in, and Escape asks exactly that.

One cost should be stated openly. The check that the dialog has not answered uses answered(), which waits up to five real seconds for a value, and here the wait has to run out. The in-flight test therefore spends that time twice, once per proof kind. I accept this instead of a shorter wait, because a close that takes several rounds of the event loop would still be caught. The refusal test does not repeat the check, so it does not pay for it.

Nothing in the dialog itself has to change. Its header says that while the proof is on its way neither Escape nor Cancel ends it, and it makes no exception for the SMS variant, so the new expectations state existing behaviour. At the end of each round the pending events are run, so that what the closed dialog left queued is handled before the next one opens.

@@ -89,6 +89,9 @@
         QList<std::optional<QString>> codeAnswers;
         QList<std::optional<QString>> submitAnswers;
         QList<DeleteAccountProof> submitted;
+        // How long the cloud takes over a submission, on the app's clock: with anything but zero the
+        // proof stays in flight until the test advances clock_ by as much.
+        std::chrono::milliseconds submitDelay{0};
     };
     // Both lambdas share the script with the test, which can therefore read or clear it while the
     // dialog is open. Their captures live in the lambda objects and not in the coroutine frames,
@@ -101,7 +104,12 @@
             // Kept before the answer is chosen, so refused proofs are in the list as well as
             // accepted ones.
             script->submitted.append(proof);
-            co_return script->submitAnswers.isEmpty() ? std::nullopt : script->submitAnswers.takeFirst();
+            // The answer is taken before the wait, so a submission that resumes needs nothing of the
+            // lambda object any more. Without a delay there is no sleep at all, as even a sleep of
+            // zero would last until the test moves the clock.
+            std::optional<QString> answer = script->submitAnswers.isEmpty() ? std::nullopt : script->submitAnswers.takeFirst();
+            if (script->submitDelay > 0ms) co_await Clock::I().sleep(script->submitDelay);
+            co_return answer;
         };
         return ask(dDeleteAccount(std::move(code), std::move(submit), kind, QStringLiteral("+989121234567")));
     }
@@ -113,6 +121,24 @@
     // would go past a validator. Text is added to what the field already holds.
     void type(const QString& text) {
         QTest::keyClicks(dialog()->field(), text);
+        QCoreApplication::processEvents();
+    }
+    // Asks for a code that the script does not refuse and waits until the dialog counts it as sent.
+    void sendCode() {
+        button(QStringLiteral("delete-account-send-code"))->click();
+        (void)QTest::qWaitFor([this] { return dialog()->codeSent(); }, 2000);
+    }
+    // One acceptable proof of each kind, for the tests that hold for both variants.
+    struct ProofCase {
+        DeleteAccountProofKind kind;
+        const char* text;
+    };
+    static constexpr ProofCase kProofs[] = {{DeleteAccountProofKind::password, "s3cret"}, {DeleteAccountProofKind::sms, "123456"}};
+    // Types the proof into the open dialog and confirms it; the SMS field opens only after a code.
+    void submitProof(const ProofCase& proof) {
+        if (proof.kind == DeleteAccountProofKind::sms) sendCode();
+        type(QString::fromLatin1(proof.text));
+        button(QStringLiteral("delete-account-confirm"))->click();
         QCoreApplication::processEvents();
     }
 };
@@ -296,8 +322,7 @@
     // The callback's text is shown word for word; the dialog adds nothing to it.
     EXPECT_EQ(dialog()->errorText(), QStringLiteral("A code was sent recently. Please wait a few minutes before requesting another."));
     EXPECT_FALSE(dialog()->field()->isEnabled());
-    button(QStringLiteral("delete-account-send-code"))->click();
-    (void)QTest::qWaitFor([this] { return dialog()->codeSent(); }, 2000);
+    sendCode();
     // Success opens the field, and the lines below show that it also clears the old refusal and
     // renames the button for a repeat request.
     EXPECT_TRUE(dialog()->field()->isEnabled());
@@ -386,33 +411,58 @@
 // While the proof is with the cloud neither Cancel, Escape nor a tap outside ends the dialog: only
 // the cloud's answer does.
 TEST_F(Settings, TheDialogStaysWhileTheDeletionIsInFlight) {
-    DeleteAccountRequestCode code = []() -> Task<std::optional<QString>> { co_return std::nullopt; };
-    DeleteAccountSubmit submit = [](DeleteAccountProof) -> Task<std::optional<QString>> {
-        // Sleeps on the app's clock, which the test moves by hand through clock_, so no real five
-        // seconds pass. The lambda captures nothing, so the suspended coroutine does not depend on
-        // the lambda object.
-        co_await Clock::I().sleep(5s);  // the cloud takes its time
-        co_return std::nullopt;
-    };
-    auto answer = ask(dDeleteAccount(std::move(code), std::move(submit), DeleteAccountProofKind::password, QStringLiteral("+989121234567")));
-    ASSERT_TRUE(dialog());
-    type(QStringLiteral("s3cret"));
-    button(QStringLiteral("delete-account-confirm"))->click();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(button(QStringLiteral("delete-account-cancel"))->isEnabled());
-    // The three ways out are tried in a row and events are run before the check, so a close that
-    // was merely queued would show up too.
-    button(QStringLiteral("delete-account-cancel"))->click();
-    pressEscape();
-    tapOutside();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(answered(answer));
-    EXPECT_TRUE(dialog()) << "still open while the request is in flight";
-    // Exactly the length of the sleep, which lets the submission finish. The result still travels
-    // through the event loop, hence the wait for the answer.
-    clock_.advance(5s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered(answer); }, 2000));
-    EXPECT_EQ(**answer, std::optional<bool>(true)) << "the confirmed deletion";
+    for (const ProofCase& proof : kProofs) {
+        SCOPED_TRACE(proof.text);
+        auto script = std::make_shared<Script>();
+        script->submitDelay = 5s;  // the cloud takes its time
+        auto answer = openDialog(proof.kind, script);
+        ASSERT_TRUE(dialog());
+        submitProof(proof);
+        EXPECT_FALSE(button(QStringLiteral("delete-account-cancel"))->isEnabled());
+        // The three ways out are tried in a row and events are run before the check, so a close that
+        // was merely queued would show up too.
+        button(QStringLiteral("delete-account-cancel"))->click();
+        pressEscape();
+        tapOutside();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(answered(answer));
+        EXPECT_TRUE(dialog()) << "still open while the request is in flight";
+        // The proof went out as typed, and the attempts to leave did not send it again.
+        ASSERT_EQ(script->submitted.size(), 1);
+        EXPECT_EQ(script->submitted[0].kind, proof.kind);
+        EXPECT_EQ(script->submitted[0].value, QString::fromLatin1(proof.text));
+        // Exactly the length of the sleep, which lets the submission finish. The result still travels
+        // through the event loop, hence the wait for the answer.
+        clock_.advance(script->submitDelay);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered(answer); }, 2000));
+        EXPECT_EQ(**answer, std::optional<bool>(true)) << "the confirmed deletion";
+        QCoreApplication::processEvents();
+    }
+}
+
+// A refusal that arrives late is shown when it arrives, and from then on the dialog can be left again.
+TEST_F(Settings, ALateRefusalIsShownAndLetsTheUserLeave) {
+    const QString refusal = QStringLiteral("Failed to delete account. Please try again.");
+    for (const ProofCase& proof : kProofs) {
+        SCOPED_TRACE(proof.text);
+        auto script = std::make_shared<Script>();
+        script->submitDelay = 5s;
+        script->submitAnswers = {refusal};
+        auto answer = openDialog(proof.kind, script);
+        ASSERT_TRUE(dialog());
+        submitProof(proof);
+        EXPECT_TRUE(dialog()->errorText().isEmpty()) << "nothing is said before the cloud answers";
+        EXPECT_FALSE(button(QStringLiteral("delete-account-cancel"))->isEnabled());
+        clock_.advance(script->submitDelay);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog()->errorText().isEmpty(); }, 2000));
+        EXPECT_EQ(dialog()->errorText(), refusal);
+        EXPECT_EQ(dialog()->field()->text(), QString());
+        EXPECT_TRUE(button(QStringLiteral("delete-account-cancel"))->isEnabled());
+        pressEscape();
+        ASSERT_TRUE(answered(answer));
+        EXPECT_EQ(**answer, std::optional<bool>()) << "dismissed, neither confirmed nor cancelled";
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST_F(Settings, AccountWithoutPhoneShowsUnknownAndCannotDelete) {
